The sync driver can report on an upload that a user could not have made. A chosen box that is disabled stays unchecked, a version name containing a control character is not typed, and a disabled UPLOAD button does nothing, yet the run carries on and prints an outcome. Make such cases fail with a reason that names the obstacle, and treat hidden option boxes, a hidden name field or a hidden UPLOAD button as missing. An untypeable version name should already be refused as a wrong command line. Existing error texts stay, and a box that is already checked still counts as chosen.

The driver is meant to work the sync window as a user would, but several of its steps can have no effect without anyone noticing. The `check` helper calls `click()` on an unchecked box and returns nothing. `QAbstractButton::click()` returns at once when the button is disabled, so a disabled box stays unchecked and `openSyncWindow` still hands the window back as if the choice had been made.

The version name has the same problem through a different route. `typeInto` answers false and leaves the field as it was when the text holds a control character, because no key types one. The present code ignores that answer. The NEW VERSION box is then checked while the name field keeps whatever it held before.

UPLOAD is the last of these steps. `pressUpload` looks for the button, fails if it is missing, and otherwise clicks it. On a disabled button the click does nothing, so no write calls come from it, and the function still returns true. The printed outcome then probably says that the host was asked to write nothing and that no error box came up. That reads like a statement about the plug-in, although the upload never began.

Hidden widgets are treated unevenly too. A hidden colorway box counts as missing, and the comment there gives the right reason: a user could not click it. The option boxes are tested only for null, so a hidden EXPORT GLB box is clicked all the same. That argument applies equally to the option boxes, the name field and the button, so I want one rule for them.

I put that rule in `canUse`, which takes a widget and the name an error should give it. A null or hidden widget yields "the sync window has no" followed by the name, and a disabled one yields a message saying it is disabled. With the names "colorway box 3" and "UPLOAD button", the first form gives exactly the texts the code produces today, so anything that compares those messages still matches.

`check` now returns a bool and goes through `canUse`, with one exception. A visible box that is already checked is accepted even when it is disabled, because the choice is in effect and no click is needed. This also keeps the present treatment of an index given twice: with `--check 0,0`, the second visit finds the box checked and leaves it alone.

I considered testing `isChecked()` after the click instead of `isEnabled()` before it. That would also catch a slot that clears its own box, but such a slot is the plug-in's answer to a real click, and a user would get the same result. The driver should fail where a user could not act, and otherwise let the plug-in behave as it does. Testing the enabled state also gives a message that names the cause.

For the name, `canType` uses `untypeableCharacterAt`, which the typing header already offers, so the rule about which characters have no key stays in one place. Its message gives the position counted from one and the code point, since a control character printed raw would be invisible or would break the line. An empty name has no such character and passes, so `--new-version ""` is still accepted.

The name is tested in two places on purpose. In `readSyncChoices` it is a mistake in the command line, just as a bad `--check` list is, and refusing it there avoids opening the window for nothing. However, `runSync` accepts a `SyncChoices` from any caller, and the demo command calls it as well, so the code that types cannot assume the name came through the parser. Once `canType` has passed, the one case in which `typeInto` refuses is ruled out, and its result needs no second test.

With these failures handled inline, `openSyncWindow` would mix starting the session, finding the window and five kinds of choice, each with its own early return. I therefore move the choices into `makeChoices`, which leaves `openSyncWindow` with a single call before it processes events. The requirement that all the option widgets exist, whatever was chosen, moves along unchanged, including its text. Visibility and enabled state matter only for the options actually chosen, so a hidden turntable box does not stop a run that never asked for a turntable.

Order matters for the name field. The window may well show or enable it only once NEW VERSION is checked, so testing it before that click could refuse a window that works. `makeChoices` therefore tests the name first, then checks the box, and only then asks `canUse` about the field. When a choice fails, the ones made before it stay made; that is already so today when a colorway box is missing after an earlier one was clicked.

Take `--new-version` with the name "v1", a line feed and "final". Today `readSyncChoices` returns true, the NEW VERSION box is checked, `typeInto` refuses the whole text, and `openSyncWindow` returns the window with the field unchanged. With the new code, `untypeableCharacterAt` gives 2, and `readSyncChoices` returns false with "the version name cannot be typed: its character 3 is the control character U+000A". For the second example, take `--check 1` where box 1 is visible, unchecked and disabled. Today the click does nothing and the window is returned; with the new code the result is null and the error reads "the sync window's colorway box 1 is disabled".

Callers need no change to compile, because the signatures declared for them stay as they are. What they will notice is that `readSyncChoices` can return false over the version name, that `openSyncWindow` can return null over a widget that exists but cannot be used, and that `pressUpload` can return false for a hidden or disabled button. In each case `error` is set, which is how these functions already report their other failures. The check in `pressUpload` comes before the message box recorder is made and before the host's call log is cleared, so a refused press leaves both the log and the outcome untouched.

Tests should pin down the refused name with its position and code point, both from the parser and from a `SyncChoices` filled in directly. A small stand-in window with a disabled colorway box, a hidden option box and a disabled UPLOAD button would cover the widget cases, each with its message. Two cases should keep passing: a box that is checked and disabled is accepted, and a hidden option box that was not chosen is ignored. It still has to be checked whether the real window ever disables UPLOAD in a state that an existing test drives, since such a run now ends with an error instead of an empty outcome.

@@ -27,7 +27,8 @@
 // openSyncWindow() applies it to the widgets, and pressUpload() fills the SyncOutcome that
 // printSyncOutcome() writes out; runSync() joins the middle two. The click returns only when the
 // upload's slot has, so whatever answers boxes or watches for the network wait has to be in place
-// before it.
+// before it. A step that a user could not take, such as clicking a disabled box, ends the run with
+// an error; passed over, it would leave an outcome that does not belong to the choices.
 const QString CHECK = QStringLiteral("check");
 const QString GLB = QStringLiteral("glb");
 const QString TURNTABLE = QStringLiteral("turntable");
@@ -44,13 +45,47 @@
     return nullptr;
 }
 
-// Checks a box the way a click does, so that its slots run.
-void check(QCheckBox* box)
-{
-    // click() toggles, so a box already checked is left alone; an index given twice, as in 0,0,
-    // does not clear it again.
-    if (!box->isChecked())
-        box->click();
+// True when a user could click this widget of the sync window or type into it. Otherwise error
+// says why not, calling the widget by name.
+bool canUse(const QWidget* widget, const QString& name, QString& error)
+{
+    // A hidden widget counts as missing, because a user could not reach it.
+    if (!widget || widget->isHidden()) {
+        error = QStringLiteral("the sync window has no %1").arg(name);
+        return false;
+    }
+    if (!widget->isEnabled()) {
+        error = QStringLiteral("the sync window's %1 is disabled").arg(name);
+        return false;
+    }
+    return true;
+}
+
+// True when keys can type the version name. Otherwise error points at the first character that
+// none types, by its code point, as a control character would not show in the message.
+bool canType(const QString& versionName, QString& error)
+{
+    const int position = untypeableCharacterAt(versionName);
+    if (position < 0)
+        return true;
+    const QString code = QString::number(int(versionName.at(position).unicode()), 16).toUpper();
+    error = QStringLiteral("the version name cannot be typed: its character %1 is the control character U+%2")
+                .arg(QString::number(position + 1), code.rightJustified(4, QLatin1Char('0')));
+    return false;
+}
+
+// Checks a box the way a click does, so that its slots run. False with error set when a user
+// could not.
+bool check(QCheckBox* box, const QString& name, QString& error)
+{
+    // click() toggles, so a box already checked is left alone, even a disabled one; an index
+    // given twice, as in 0,0, does not clear it again.
+    if (box && !box->isHidden() && box->isChecked())
+        return true;
+    if (!canUse(box, name, error))
+        return false;
+    box->click();
+    return true;
 }
 
 QString quoted(const QString& text)
@@ -94,6 +129,38 @@
     bool reported = false;
 };
 
+// Makes the choices in the sync window. Stops with error set at the first one that a user could
+// not make; those before it stay made.
+bool makeChoices(QWidget* window, const SyncChoices& choices, QString& error)
+{
+    for (int index : choices.colorways) {
+        auto* box = window->findChild<QCheckBox*>(QStringLiteral("colorwayBox%1").arg(index));
+        if (!check(box, QStringLiteral("colorway box %1").arg(index), error))
+            return false;
+    }
+    auto* exportGlbBox = window->findChild<QCheckBox*>(QStringLiteral("exportGlbBox"));
+    auto* renderTurntableBox = window->findChild<QCheckBox*>(QStringLiteral("renderTurntableBox"));
+    auto* newVersionBox = window->findChild<QCheckBox*>(QStringLiteral("newVersionBox"));
+    auto* versionNameEdit = window->findChild<QLineEdit*>(QStringLiteral("versionNameEdit"));
+    if (!exportGlbBox || !renderTurntableBox || !newVersionBox || !versionNameEdit) {
+        error = QStringLiteral("the sync window lacks its option boxes");
+        return false;
+    }
+    if (choices.exportGlb && !check(exportGlbBox, QStringLiteral("EXPORT GLB box"), error))
+        return false;
+    if (choices.renderTurntable && !check(renderTurntableBox, QStringLiteral("RENDER TURNTABLE box"), error))
+        return false;
+    if (!choices.newVersion)
+        return true;
+    // The name field is looked at after the click, as the box's slots may show or enable it.
+    if (!canType(choices.versionName, error) || !check(newVersionBox, QStringLiteral("NEW VERSION box"), error)
+        || !canUse(versionNameEdit, QStringLiteral("version name field"), error))
+        return false;
+    // canType() has ruled out the texts that typeInto() refuses.
+    typeInto(versionNameEdit, choices.versionName);
+    return true;
+}
+
 } // namespace
 
 void addSyncChoiceOptions(QCommandLineParser& parser)
@@ -127,7 +194,8 @@
     choices.renderTurntable = parser.isSet(TURNTABLE);
     choices.newVersion = parser.isSet(NEW_VERSION);
     choices.versionName = parser.value(NEW_VERSION);
-    return true;
+    // Without --new-version the name is empty, which passes.
+    return canType(choices.versionName, error);
 }
 
 // Returns null with an empty error when session.start() fails and with a reason in the other
@@ -149,31 +217,8 @@
         return nullptr;
     }
 
-    for (int index : choices.colorways) {
-        auto* box = window->findChild<QCheckBox*>(QStringLiteral("colorwayBox%1").arg(index));
-        // A hidden box counts as missing, because a user could not click it.
-        if (!box || box->isHidden()) {
-            error = QStringLiteral("the sync window has no colorway box %1").arg(index);
-            return nullptr;
-        }
-        check(box);
-    }
-    auto* exportGlbBox = window->findChild<QCheckBox*>(QStringLiteral("exportGlbBox"));
-    auto* renderTurntableBox = window->findChild<QCheckBox*>(QStringLiteral("renderTurntableBox"));
-    auto* newVersionBox = window->findChild<QCheckBox*>(QStringLiteral("newVersionBox"));
-    auto* versionNameEdit = window->findChild<QLineEdit*>(QStringLiteral("versionNameEdit"));
-    if (!exportGlbBox || !renderTurntableBox || !newVersionBox || !versionNameEdit) {
-        error = QStringLiteral("the sync window lacks its option boxes");
-        return nullptr;
-    }
-    if (choices.exportGlb)
-        check(exportGlbBox);
-    if (choices.renderTurntable)
-        check(renderTurntableBox);
-    if (choices.newVersion) {
-        check(newVersionBox);
-        typeInto(versionNameEdit, choices.versionName);
-    }
+    if (!makeChoices(window, choices, error))
+        return nullptr;
     QApplication::processEvents();
     return window;
 }
@@ -184,10 +229,9 @@
                  const std::function<void(QMessageBox&)>& inspect, const std::function<void()>& waitBegins)
 {
     auto* uploadButton = window->findChild<QPushButton*>(QStringLiteral("uploadButton"));
-    if (!uploadButton) {
-        error = QStringLiteral("the sync window has no UPLOAD button");
-        return false;
-    }
+    // A click on a disabled button does nothing, which would read as an upload without writes.
+    if (!canUse(uploadButton, QStringLiteral("UPLOAD button"), error))
+        return false;
 
     MessageBoxRecorder answerer;
     if (inspect)
